Aligning two texts is needlessly expensive when a block of differences holds many paragraphs. Each removed paragraph is compared with each inserted one, and every comparison trims both texts again and counts the character pairs of the removed paragraph from scratch. For long paragraphs and hundreds of edits, this repeated work dominates the alignment.

Do the per-paragraph work once per block, and spend no character-level comparison on two paragraphs whose lengths already keep them below the pairing threshold. The alignment produced and the similarity values returned must stay exactly as they are today.

The cost sits in the loop of pair_block that fills sim. It calls similarity(removed[i], inserted[j]) for every cell of the n × m table, and similarity knows nothing about earlier calls. Each call trims both texts, builds an unordered_map from the adjacent code-point pairs of a, and then looks up every pair of b in that map.

So the map for one removed paragraph is built m times, although its content depends on that paragraph alone. In a block of 500 removed and 500 inserted paragraphs, which is exactly 250,000 cells and therefore does not exceed MAX_PAIRING_CELLS, that means up to 250,000 maps, built from only 500 different texts. Building a map also tends to allocate for each distinct pair, so this part is probably the most expensive one.

What a comparison needs from a paragraph is small and fixed: the trimmed text, its distinct pairs with their counts, and the total number of pairs. I put these in a Profile, which make_profile builds. pair_block then makes n + m profiles up front, so the 500 × 500 block needs 1,000 of them, and every cell only reads two finished profiles.

The obvious smaller step is to keep the hash map and build it once per removed paragraph, outside the inner loop. However, the present matching decrements the counts as pairs of b are found, so the map would have to be copied or restored for each j. It would also leave the inserted side unprepared, with one hash lookup per character in every cell.

Instead, a profile keeps its pairs sorted by their packed 64-bit value, with repeats collapsed into a count. common_pairs walks two such lists side by side and adds the smaller count wherever both have the same pair. Nothing is modified, so the profiles can be const and reused across the table. Collapsing the repeats also keeps the walk short for long paragraphs, where common letter pairs recur often.

The smaller count is exactly what the present decrementing yields. Take "banana" and "anan". The map for "banana" holds "ba" once, "an" twice and "na" twice, and the three pairs of "anan" all find a count left, so common is 3 and the result is 2·3/(5 + 3) = 0.75. With profiles, "an" contributes min(2, 2) = 2 and "na" contributes min(2, 1) = 1, which again gives 3 and 0.75.

Identical values matter here, not merely close ones. The dynamic programme adds these doubles up and picks pairings by comparing the totals, so a different last bit could change a choice between near ties. dice therefore keeps the same arithmetic: twice the common count as a double, divided by the summed totals as a double. Since each total is the text size minus one, the sum equals the present divisor a.size() + b.size() - 2.

Lengths allow one more saving. The common count can never exceed the smaller of the two totals, so 2 · min / sum is an upper bound on the similarity. For trimmed paragraphs of 11 and 101 code points, the totals are 10 and 100 and the bound is 20/110, about 0.18. That is below PAIRING_THRESHOLD, yet the present code still counts and looks up every pair. may_reach_threshold rejects such a cell before any walk.

A rejected cell keeps 0.0 in sim, where the present code might store 0.18. That cannot affect the pairing, because a pair counts only at or above the threshold and both values are below it. The bound is also safe in floating point: it uses the same formula with a numerator at least as large and the same divisor, and rounding preserves that order. A bound below the threshold therefore implies a computed similarity below it.

This shortcut belongs in pair_block and not in similarity. The header promises similarity as the Dice coefficient in [0, 1], so a caller asking about those same two texts must still get the real value and not zero. similarity becomes a call to dice on two fresh profiles, without the length check, which leaves one implementation of the measure for both uses. A single call now sorts both texts where it used to hash one, but the gain lies in the table, where each profile is reused.

Short texts need care. With fewer than two code points after trimming there is no pair, so the total is 0 and dice falls back to comparing the trimmed texts, as similarity does today. Two empty texts are equal and so still score 1.0, which makes a separate check for them unnecessary. In may_reach_threshold two such texts would divide zero by zero, so a sum of 0 is let through to dice. If only one text is that short, the bound is 0, and the score is 0 as well because the texts cannot be equal.

The price is memory. The profiles of a whole block are alive at the same time, with one PairCount per distinct pair, while today each map dies with its call. This is proportional to the text in the block at worst, and the views inside the profiles point at the callers' text without copying it. The profiles are built after the early return that pairs an oversized block by position, so such a block pays nothing for them.

I leave MAX_PAIRING_CELLS at 250,000. Cheaper cells might justify a higher limit, but raising it would change which blocks are paired by similarity, and with that the alignment itself. The alignment feeds the finding keys, the word diff and the document edits, so that would be a separate decision, to be taken with measurements.

Tests should pin down the values as exact doubles: "abc" with "abd" gives 0.5, "banana" with "anan" gives 0.75 in both argument orders, and a single "x" with " x " gives 1.0, as do two blank texts. For the bound, a test should call similarity on one text of 11 code points and one of 101 that begins with it, and expect 20/110, while align_paragraphs on the same two as the whole old and new text leaves the new paragraph at -1. A block with several edited paragraphs and one inserted between them should then confirm that the pairing is what it was.

@@ -2,7 +2,8 @@
  * Maps each paragraph of the new text to one of the old. myers::diff_lines marks the paragraphs
  * that are equal in both texts. Inside every hunk between them, pair_block pairs removed with
  * inserted paragraphs by a dynamic programme over their similarities, keeping both orders.
- * similarity is a Dice coefficient over adjacent code-point pairs. diff_chars and map_position
+ * similarity is a Dice coefficient over adjacent code-point pairs, computed from a Profile of each
+ * text; pair_block builds one Profile per paragraph of the hunk. diff_chars and map_position
  * work at the character level: the first gives characters dense ids for myers::diff, and the
  * second carries a position through the hunks that diff returns.
  */
@@ -23,6 +24,80 @@
 constexpr size_t MAX_PAIRING_CELLS = 250'000;
 // Two paragraphs this similar (or more) are one paragraph edited.
 constexpr double PAIRING_THRESHOLD = 0.3;
+
+// Two adjacent code points, packed into 64 bits, and how often a text has them.
+struct PairCount {
+    uint64_t pair;
+    size_t count;
+};
+
+// All that a comparison needs from one text, so that a paragraph compared with many others is
+// prepared only once.
+struct Profile {
+    std::u32string_view text;      // trimmed
+    std::vector<PairCount> pairs;  // distinct pairs, ascending
+    size_t total = 0;              // number of pairs with repeats; 0 below two code points
+};
+
+Profile make_profile(std::u32string_view s) {
+    Profile p;
+    p.text = trim(s);
+    if (p.text.size() < 2) return p;
+    p.total = p.text.size() - 1;
+    std::vector<uint64_t> packed;
+    packed.reserve(p.total);
+    for (size_t i = 0; i < p.total; ++i)
+        packed.push_back((static_cast<uint64_t>(p.text[i]) << 32) | p.text[i + 1]);
+    std::sort(packed.begin(), packed.end());
+    for (uint64_t pair : packed) {
+        if (p.pairs.empty() || p.pairs.back().pair != pair) p.pairs.push_back({pair, 0});
+        ++p.pairs.back().count;
+    }
+    return p;
+}
+
+std::vector<Profile> make_profiles(const std::u32string_view* texts, size_t count) {
+    std::vector<Profile> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(make_profile(texts[i]));
+    return out;
+}
+
+// Number of pairs that x and y share. A repeated pair counts as often as the text that has it
+// less often: "banana" and "anan" share "an" twice and "na" once.
+size_t common_pairs(const Profile& x, const Profile& y) {
+    size_t common = 0;
+    auto i = x.pairs.begin();
+    auto j = y.pairs.begin();
+    while (i != x.pairs.end() && j != y.pairs.end()) {
+        if (i->pair < j->pair) {
+            ++i;
+        } else if (j->pair < i->pair) {
+            ++j;
+        } else {
+            common += std::min(i->count, j->count);
+            ++i;
+            ++j;
+        }
+    }
+    return common;
+}
+
+// "abc" and "abd" share only "ab" out of 2 + 2 pairs, giving 2·1/4 = 0.5.
+double dice(const Profile& x, const Profile& y) {
+    // With fewer than two code points there is no character pair, so only equality counts.
+    if (x.total == 0 || y.total == 0) return x.text == y.text ? 1.0 : 0.0;
+    return 2.0 * static_cast<double>(common_pairs(x, y)) / static_cast<double>(x.total + y.total);
+}
+
+// False when the lengths alone keep dice(x, y) below the threshold: the texts cannot share more
+// pairs than the shorter one has. Totals of 10 and 100 allow at most 20/110.
+bool may_reach_threshold(const Profile& x, const Profile& y) {
+    const size_t sum = x.total + y.total;
+    if (sum == 0) return true;
+    const size_t most = std::min(x.total, y.total);
+    return 2.0 * static_cast<double>(most) / static_cast<double>(sum) >= PAIRING_THRESHOLD;
+}
 
 // Pairs of (removed, inserted) indices inside one block, in order, maximising the total
 // similarity of the pairs.
@@ -36,9 +111,14 @@
         for (size_t k = 0; k < std::min(n, m); ++k) pairs.emplace_back(k, k);
         return pairs;
     }
-    std::vector<double> sim(n * m);
+    // A cell ruled out by the lengths keeps 0: its similarity is below the threshold anyway.
+    const auto removed_profiles = make_profiles(removed, n);
+    const auto inserted_profiles = make_profiles(inserted, m);
+    std::vector<double> sim(n * m, 0.0);
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < m; ++j) sim[i * m + j] = similarity(removed[i], inserted[j]);
+        for (size_t j = 0; j < m; ++j)
+            if (may_reach_threshold(removed_profiles[i], inserted_profiles[j]))
+                sim[i * m + j] = dice(removed_profiles[i], inserted_profiles[j]);
     // best(i, j) is the largest total similarity over pairings of the first i removed and the
     // first j inserted paragraphs. A pair counts only at or above the threshold, so two paragraphs
     // of similarity 0.25 stay unpaired.
@@ -73,28 +153,7 @@
 }  // namespace
 
 double similarity(std::u32string_view a, std::u32string_view b) {
-    a = trim(a);
-    b = trim(b);
-    if (a.empty() && b.empty()) return 1.0;
-    // With fewer than two code points there is no character pair, so only equality counts.
-    if (a.size() < 2 || b.size() < 2) return a == b ? 1.0 : 0.0;
-    // Counts each pair of adjacent code points of a, packed into 64 bits. Each occurrence in b
-    // uses up one count, so a repeated pair matches no more often than a has it.
-    std::unordered_map<uint64_t, int> pairs;
-    pairs.reserve(a.size());
-    for (size_t i = 0; i + 1 < a.size(); ++i)
-        ++pairs[(static_cast<uint64_t>(a[i]) << 32) | a[i + 1]];
-    size_t common = 0;
-    for (size_t i = 0; i + 1 < b.size(); ++i) {
-        auto it = pairs.find((static_cast<uint64_t>(b[i]) << 32) | b[i + 1]);
-        if (it != pairs.end() && it->second > 0) {
-            --it->second;
-            ++common;
-        }
-    }
-    // a and b have size − 1 pairs each, hence the divisor. "abc" and "abd" share only "ab" out of
-    // 2 + 2 pairs, giving 2·1/4 = 0.5.
-    return 2.0 * static_cast<double>(common) / static_cast<double>(a.size() + b.size() - 2);
+    return dice(make_profile(a), make_profile(b));
 }
 
 ParagraphAlignment align_paragraphs(const std::vector<std::u32string_view>& a,
